The path check, the graph list of a trend query and the filling of the page template each cut up text with their own position arithmetic. Each needs its own care about empty pieces, and filling the page also copies the snapshot and shifts the rest of the text at every replacement. Please rewrite this part so that splitting follows one rule in all three, and the page is written front to back with the snapshot going straight into place. Accepted and refused paths, trend answers and the finished page must stay exactly as they are today.

Three jobs in this code cut up text, and each does it in its own way. `Climbs` walks a path with `pos` and `end`, the end of `ParseTrendRequest` walks the graph list with `rest` and `comma`, and `ReplaceAll` walks a string that it modifies during the walk. All three look for a separator, take what stands before it and go on behind it. I want that step to exist once, with its rule for empty pieces written next to it.

The loops are correct today, but their correctness hangs on small details. In `Climbs` the condition is `pos <= path.size()`, and the equality matters because it lets the loop look at the empty segment after a trailing slash. In the graph list the `break` has to come after the number is checked and before `remove_prefix`, otherwise the last item is lost or the prefix arithmetic runs on `npos`. Anyone who touches one of these loops has to work this out again.

The page has a second, separate cost. `PageWithKey` first copies the whole template and calls `ReplaceAll` for the key, then copies the snapshot into `json`, and then calls `ReplaceAll` two more times. Every `text.replace` with a replacement of another length moves everything behind the mark. For the snapshot this happens at each "</", and for the page it happens at each key mark and again when the JSON goes in. None of this is wrong, but the result could simply be written from front to back.

So I introduce a small class, `Parts`, in the anonymous namespace. It holds the remaining text as an optional `std::string_view` and the separator, and `Next` returns one piece per call. When the separator is not found, the remainder is the last piece and the optional is reset, so the following call returns nothing. There is always one piece more than there are separators, which is the rule that both the path check and the graph list already follow.

The optional around the remaining text is deliberate. An empty view alone cannot say whether the text is used up or whether one last empty piece is still due, and the case of a trailing separator depends on exactly that difference. A helper that returns a vector of pieces would also settle it, but it would allocate for every path that is checked. A helper that takes a callback would make the early returns in `Climbs` and in the graph list clumsier than a plain `while` loop.

Take the path "/a/", which has size 3. Today the loop sees "" with `pos` 0, "a" with `pos` 1 and "" with `pos` 3, then sets `pos` to 4 and stops, so the path passes. With `Parts` the first call returns "" and leaves "a/", the second returns "a" and leaves an empty text, and the third returns "" and resets the optional. These are the same three segments with the same answer. For "/a/../b" both forms return true at the third segment, "..".

The two tests at the top of `Climbs` stay as they are, namely the one for an empty path or one without a leading slash, and the one for backslashes and zero bytes. Only the walk over the segments changes. I also rewrite the comment above the function, because it explains a `pos <= size` condition that no longer exists. The explanation of empty pieces moves to `Parts`, where it applies to every user of the class.

The graph list becomes its own function, `GraphList`, which returns the numbers or nothing. It keeps the limits 0 to 11 and the search that drops duplicates. For "3,1,3" the present loop pushes 3, then 1, finds 3 already there and ends with {3, 1}, and the new loop goes through the same items in the same order. For "1," the present loop accepts 1 and then hands an empty text to `WholeNumber`, which fails, so the whole request is refused. `Parts` yields "1" and "", with the same refusal.

One case needs attention in `ParseTrendRequest`. An empty "graphs" argument is accepted today and leaves the list empty, because of the test `!graphs->empty()`. If I passed the empty text to `GraphList`, it would get one empty item and refuse it. The test therefore stays in the caller, with a comment that gives the reason. This matters outside this function, since the server answers with the text for status 400 when the parse gives nothing.

For the page I replace `ReplaceAll` with `AppendReplaced`, which appends a text to an output string and writes the replacement between the pieces. `PageWithKey` cuts the template at "{{NOW}}" and writes each stretch with the key filled in, and between two stretches it writes the snapshot with "</" turned into "<\/". The snapshot no longer needs a string of its own. A mark that is absent still has no effect, because a text without the mark is a single piece that is appended unchanged.

As an example, take the snapshot `{"name":"</b>"}`. Today it is copied into `json`, the "</" at position 9 is replaced, the tail moves by one character, and the result is then inserted into the page, where everything behind the mark moves as well. In the new form `{"name":"`, `<\/` and `b>"}` are appended to the page one after the other. The bytes in the finished page are the same, and nothing that has been written moves because of a replacement.

The order of the replacements deserves a check. Today the key goes in first and the snapshot last, so a snapshot whose text happens to contain "{{KEY}}" keeps it literally. The new code keeps this property, because only template stretches are searched for the key mark and the snapshot is searched for "</" alone. The inserted key is not scanned for "{{NOW}}" any more, but by the existing comment it consists of hex digits only, so this cannot change the page. The two marks cannot overlap in the template either.

I reserve the output before writing, using the template, one key link and the snapshot as the estimate. Further links or many escapes can exceed that, and then the string grows by itself, so the number is a hint and not a limit. The signature of `PageWithKey` stays, and so does that of `ParseTrendRequest`. The server, which passes either the snapshot or "null" to the page, needs no change. The new headers are standard ones, for `std::size_t`, `std::move` and `std::vector`.

Tests should pin down the cases where a splitter usually goes wrong. For the paths these are "/", a trailing slash, and ".." as the last segment. For the graph list they are "1,,2", "1,", ",1", the empty text and "3,1,3". For the page I would use a snapshot with several "</", one that ends in "</", and one that contains "{{KEY}}" and "{{NOW}}" as plain text. All of these expectations already hold under the present code, so they can be written first and must still pass afterwards.

@@ -2,13 +2,17 @@
  * Decides each web request's answer without the network. RouteRequest checks the method, then path
  * safety, then the loopback host, then the route table, then the key, and this order fixes the
  * status when several checks fail. For example, a POST to an unknown path gets 405, not 404. The
- * helpers parse trend queries, pick built-in assets and fill the page template.
+ * helpers parse trend queries, pick built-in assets and fill the page template. Paths, graph lists
+ * and the template are all cut up by Parts, so empty pieces are found alike in each of them.
  */
 #include "core/web/web_routes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/web/web_page.h"
 #include "core/web/web_settings.h"
@@ -30,20 +34,39 @@
     {"/api/trend", WebResource::Trend},
 }};
 
-// Splits the path on '/' and checks each segment, including the empty ones. For example, "/a/../b"
-// yields "", "a", ".." and is refused. "/" yields "" and "", so it passes. The loop runs while pos
-// <= size, so the empty segment after a trailing slash is also checked.
+// Hands out the pieces of a text between its separators, one at a time and in order. There is
+// always one piece more than there are separators, so empty pieces are handed out too: "" has the
+// one piece "", and "1," has "1" and "". The separator must not be empty. The pieces are views
+// into the text.
+class Parts {
+public:
+  Parts(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nothing once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view part = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + separator_.size());
+    return part;
+  }
+
+private:
+  std::optional<std::string_view> rest_;  // may be empty with a last piece due; nothing at the end
+  std::string_view separator_;
+};
+
+// Checks each segment of the path, including the empty ones. For example, "/a/../b" has the
+// segments "", "a", ".." and "b" and is refused. "/" has "" and "", so it passes.
 bool Climbs(std::string_view path) {
   if (path.empty() || path.front() != '/') return true;
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return true;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(pos, end - pos);
-    if (segment == ".." || segment == ".") return true;
-    pos = end + 1;
-  }
+  Parts segments(path, "/");
+  while (const auto segment = segments.Next())
+    if (*segment == ".." || *segment == ".") return true;
   return false;
 }
 
@@ -53,6 +76,20 @@
   // Refuses empty text, a partial parse such as "12x", and values out of int range.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Graph numbers separated by commas, each kept once in the order first seen: "3,1,3" gives {3, 1}.
+// An empty item, as in "1,,2" or after a trailing comma, makes WholeNumber fail and rejects the
+// whole list.
+std::optional<std::vector<int>> GraphList(std::string_view text) {
+  std::vector<int> graphs;
+  Parts items(text, ",");
+  while (const auto item = items.Next()) {
+    const std::optional<int> g = WholeNumber(*item);
+    if (!g || *g < 0 || *g >= 12) return std::nullopt;
+    if (std::find(graphs.begin(), graphs.end(), *g) == graphs.end()) graphs.push_back(*g);
+  }
+  return graphs;
 }
 
 // "127.0.0.1", "localhost" or "[::1]", with or without a port.
@@ -124,18 +161,11 @@
     // A width outside the limits is clamped, not refused.
     r.width = std::clamp(*w, kTrendMinWidth, kTrendMaxWidth);
   }
+  // An empty "graphs" asks for no graph, as a missing one does; GraphList would refuse it.
   if (graphs && !graphs->empty()) {
-    std::string_view rest = *graphs;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::optional<int> g = WholeNumber(rest.substr(0, comma));
-      // An empty item, as in "1,,2" or a trailing comma, makes WholeNumber fail and rejects the
-      // whole request. Duplicates are kept once, in the order first seen: "3,1,3" gives {3, 1}.
-      if (!g || *g < 0 || *g >= 12) return std::nullopt;
-      if (std::find(r.graphs.begin(), r.graphs.end(), *g) == r.graphs.end()) r.graphs.push_back(*g);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    std::optional<std::vector<int>> list = GraphList(*graphs);
+    if (!list) return std::nullopt;
+    r.graphs = std::move(*list);
   }
   return r;
 }
@@ -150,23 +180,34 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view mark, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement that contains the mark is not
-  // scanned again.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-    text.replace(at, mark.size(), with);
+// Appends text to out, with the replacement in place of every mark. Only text is searched, so a
+// replacement that contains the mark is not scanned again.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view mark, std::string_view with) {
+  Parts pieces(text, mark);
+  if (const auto first = pieces.Next()) out += *first;
+  while (const auto piece = pieces.Next()) {
+    out += with;
+    out += *piece;
+  }
 }
 
 }  // namespace
 
 std::string PageWithKey(std::string_view key, std::string_view snapshotJson) {
-  std::string page(kWebPageHtml);
   // The key is the stored one (checked), hex digits only: it needs no escaping in the page.
-  ReplaceAll(page, "{{KEY}}", key.empty() ? std::string() : "?k=" + std::string(key));
-  // Inside the data block only "</" could end it early; JSON reads "<\/" as the same text.
-  std::string json(snapshotJson);
-  ReplaceAll(json, "</", "<\\/");
-  ReplaceAll(page, "{{NOW}}", json);
+  const std::string link = key.empty() ? std::string() : "?k=" + std::string(key);
+  std::string page;
+  // About the final size; further links and escapes let the string grow by itself.
+  page.reserve(kWebPageHtml.size() + link.size() + snapshotJson.size());
+  // Written front to back: the snapshot stands between two stretches of the template, and marks
+  // are looked for in the template only.
+  Parts stretches(kWebPageHtml, "{{NOW}}");
+  if (const auto head = stretches.Next()) AppendReplaced(page, *head, "{{KEY}}", link);
+  while (const auto stretch = stretches.Next()) {
+    // Inside the data block only "</" could end it early; JSON reads "<\/" as the same text.
+    AppendReplaced(page, snapshotJson, "</", "<\\/");
+    AppendReplaced(page, *stretch, "{{KEY}}", link);
+  }
   return page;
 }
 
